Several PixelConvert tests feed samples so uniform that a wrong pixel order would go unnoticed. Both pixels of a packed pair have the same luma, the bottom-up rows and the flipped rows repeat one value, and the three-pixel planar rows hold one luma and one chroma throughout. A converter that used the left luma twice, or took the wrong chroma sample along a row, would still pass. Please make these tests show that luma, chroma and row bytes reach the right pixel in the right order. The converters themselves stay as they are, and the existing colour values remain checked.

The packed test builds its input with Yuy2, Uyvy and Yvyu, and each of these takes a single y and writes it into both luma positions. The expectations follow from that: one bgr value per case, compared with the first three output bytes and again with the last three. The test therefore proves the colour arithmetic and the position of U and V, but it says nothing about which luma belongs to which pixel.

The red case shows the gap. In YUY2 order its input is 76, 85, 76, 255, and both pixels are expected to be 1, 1, 250. A converter that reads the first luma byte for both pixels passes, and so does one that swaps the two luma bytes. Either mistake would visibly damage a real picture, because neighbouring pixels rarely have equal luma.

The same weakness appears in the other places. The bottom-up test has a row of two white pixels and a row of two black ones, so a converter that mirrored each row would still produce the expected bytes. The flip test uses rows of 1, 1, 1 and 3, 3, 3, which look the same if the bytes are reversed within the row. In the planar loop the comment says that the third pixel reads the second chroma sample, but u and v are filled with one value each, so reading the first sample gives the same result.

I want the inputs to differ wherever a mix-up is possible, with expectations that still follow from known values. For the packed formats the header states the layouts, for example Y0 U Y1 V for YUY2, so the helpers can take a left and a right luma with the shared U and V. Each case then carries a left and a right result. The left pixel keeps the present luma, chroma and expected colour, so no existing colour value is lost.

The right-hand values need care, because I do not want to copy the conversion formula into the test. Luma is full range here and enters each channel with weight one, so a whole step in luma moves every unclamped channel by the same step. Red with luma 80 instead of 76 becomes 5, 5, 254, and grey with luma 64 becomes 64, 64, 64. With the new red input of 76, 85, 80, 255, a converter that repeats the left luma yields 1, 1, 250 for the right pixel and fails.

Channels that are already clamped cannot simply be shifted upwards, since a 0 does not tell how far below zero the sum was. For blue I therefore lower the luma from 29 to 19: the blue channel drops from 249 to 239, and the two zeros stay zero. For the case past white, luma 155 gives 155 for blue, 66 for green and 329 for red, which is held at 255. For the case below black, luma 100 leaves blue clamped at 0 because its chroma term is about -221, while green becomes 143 and red 100. The remark about wrapping round to 173 and 35 is now true only of the left pixels, so it has to say so.

An alternative is to leave the table alone and add one grey pair with two luma values per layout. That would catch a repeated or swapped luma, but the table would keep two identical comparisons per case that add little. Extending the existing cases checks the luma of both pixels under neutral chroma, under strong chroma and under clamping, and the loop stays the same size.

For the planar converter I prefer a separate test to changing the loop, because the loop is a good check of single colours. A row of five pixels needs three chroma samples, which can be neutral, red and strongly blue. The first pair then comes out white and black, the second pair takes the red sample, and the last pixel has the third sample to itself. The expected colours, such as 178, 177, 255 for white luma under the red sample, should match what other planar checks in the file probably already pin. That is worth comparing, because fixed-point results can differ slightly from a calculation by hand.

The comment in the planar loop must change too, since with equal samples it claims something that the loop does not show. In the bottom-up test I use luma 255 and 200 above 0 and 50, all with neutral chroma. The expected output is then the dark row from left to right, followed by the light row from left to right.

The flip test only needs bytes 1 to 9. Its result is 7, 8, 9, then the untouched 4, 5, 6, then 1, 2, 3, which pins both the exchange of rows and the byte order within each row. The fill value 0xEE still works as the marker for unwritten bytes, because none of the new expectations contains 238.

@@ -17,10 +17,10 @@
 using Bytes = std::vector<BYTE>;
 using Converter = void (*)(const BYTE*, int, int, BYTE*, int);
 
-// One pixel pair of each packed layout, from its Y, U and V.
-Bytes Yuy2(BYTE y, BYTE u, BYTE v) { return { y, u, y, v }; }
-Bytes Uyvy(BYTE y, BYTE u, BYTE v) { return { u, y, v, y }; }
-Bytes Yvyu(BYTE y, BYTE u, BYTE v) { return { y, v, y, u }; }
+// One pixel pair of each packed layout, from the Y of its left and right pixel and the shared U and V.
+Bytes Yuy2(BYTE yLeft, BYTE yRight, BYTE u, BYTE v) { return { yLeft, u, yRight, v }; }
+Bytes Uyvy(BYTE yLeft, BYTE yRight, BYTE u, BYTE v) { return { u, yLeft, v, yRight }; }
+Bytes Yvyu(BYTE yLeft, BYTE yRight, BYTE u, BYTE v) { return { yLeft, v, yRight, u }; }
 
 TEST(PixelConvert, PackedPixelsComeOutBlueFirstAndClamped)
 {
@@ -28,20 +28,21 @@
     // reaches 429 and must stop at 255.
     const struct {
         const char* what;
-        BYTE y, u, v;
-        Bytes bgr;
+        BYTE yLeft, yRight, u, v;
+        Bytes left, right;
     } cases[] = {
-        { "grey", 128, 128, 128, { 128, 128, 128 } },
-        { "red", 76, 85, 255, { 1, 1, 250 } },
-        { "blue", 29, 255, 107, { 249, 0, 0 } },
-        // Without clamping these would wrap round to 173 and 35.
-        { "red past white", 255, 128, 255, { 255, 166, 255 } },
-        { "blue below black", 0, 0, 128, { 0, 43, 0 } },
+        // A step in luma from left to right moves every channel that is not clamped by that step.
+        { "grey", 128, 64, 128, 128, { 128, 128, 128 }, { 64, 64, 64 } },
+        { "red", 76, 80, 85, 255, { 1, 1, 250 }, { 5, 5, 254 } },
+        { "blue", 29, 19, 255, 107, { 249, 0, 0 }, { 239, 0, 0 } },
+        // Without clamping the left pixels would wrap round to 173 and 35.
+        { "red past white", 255, 155, 128, 255, { 255, 166, 255 }, { 155, 66, 255 } },
+        { "blue below black", 0, 100, 0, 128, { 0, 43, 0 }, { 0, 143, 100 } },
     };
     const struct {
         const char* name;
         Converter convert;
-        Bytes (*pack)(BYTE, BYTE, BYTE);
+        Bytes (*pack)(BYTE, BYTE, BYTE, BYTE);
     } layouts[] = {
         { "YUY2", ConvertYuy2ToBgr24, Yuy2 },
         { "UYVY", ConvertUyvyToBgr24, Uyvy },
@@ -49,26 +50,26 @@
     };
     for (const auto& layout : layouts) {
         for (const auto& c : cases) {
-            const Bytes in = layout.pack(c.y, c.u, c.v);
+            const Bytes in = layout.pack(c.yLeft, c.yRight, c.u, c.v);
             Bytes out(6, 0xEE);
             // Width 2, height 1 and an output stride of 6: one pair, whose two pixels share their
-            // chroma and must come out alike.
+            // chroma while each keeps its own luma.
             layout.convert(in.data(), 2, 1, out.data(), 6);
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), c.bgr) << layout.name << " " << c.what;
-            EXPECT_EQ(Bytes(out.begin() + 3, out.end()), c.bgr) << layout.name << " " << c.what;
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), c.left) << layout.name << " " << c.what << " left";
+            EXPECT_EQ(Bytes(out.begin() + 3, out.end()), c.right) << layout.name << " " << c.what << " right";
         }
     }
 }
 
 TEST(PixelConvert, ANegativeStrideWritesTheRowsBottomUp)
 {
-    // Two rows of one pixel pair: white above black.
-    const Bytes in = { 255, 128, 255, 128, 0, 128, 0, 128 };
+    // Two rows of one grey pixel pair: 255 and 200 above 0 and 50.
+    const Bytes in = { 255, 128, 200, 128, 0, 128, 50, 128 };
     Bytes out(12, 0xEE);
-    // The pointer names the last row and each step goes 6 bytes back, so the white source row
-    // lands in bytes 6 to 11 and the black one in 0 to 5.
+    // The pointer names the last row and each step goes 6 bytes back, so the light source row
+    // lands in bytes 6 to 11 and the dark one in 0 to 5, each still from left to right.
     ConvertYuy2ToBgr24(in.data(), 2, 2, out.data() + 6, -6);
-    EXPECT_EQ(out, (Bytes{ 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255 }));
+    EXPECT_EQ(out, (Bytes{ 0, 0, 0, 50, 50, 50, 255, 255, 255, 200, 200, 200 }));
 }
 
 TEST(PixelConvert, PlanarPixelsUseVideoRangeAndSaturate)
@@ -89,7 +90,7 @@
     for (const auto& c : cases) {
         // Three pixels: odd widths convert to the last pixel.
         const Bytes y(3, c.y);
-        // Half of three rounds up to two chroma samples; the third pixel reads the second one.
+        // Half of three rounds up to two chroma samples, which are alike here.
         const Bytes u(2, c.u);
         const Bytes v(2, c.v);
         Bytes out(9, 0xEE);
@@ -97,6 +98,18 @@
         for (int pixel = 0; pixel < 3; ++pixel)
             EXPECT_EQ(Bytes(out.begin() + 3 * pixel, out.begin() + 3 * pixel + 3), c.bgr) << c.what << " " << pixel;
     }
+}
+
+TEST(PixelConvert, PlanarPixelsKeepTheirLumaAndShareChromaAlongTheRow)
+{
+    // One row of five pixels over a neutral, a red and a blue chroma sample. The first two samples
+    // serve a pair each, and the last pixel has the third one to itself.
+    const Bytes y = { 235, 16, 235, 16, 255 };
+    const Bytes u = { 128, 90, 255 };
+    const Bytes v = { 128, 240, 128 };
+    Bytes out(15, 0xEE);
+    ConvertPlanar420ToBgr24(y.data(), 5, u.data(), v.data(), 3, out.data(), 5, 1, 15);
+    EXPECT_EQ(out, (Bytes{ 255, 255, 255, 0, 0, 0, 178, 177, 255, 0, 0, 179, 255, 229, 255 }));
 }
 
 TEST(PixelConvert, PlanarRowsShareChromaInPairsAndANegativeHeightReadsUpwards)
@@ -118,10 +131,11 @@
 
 TEST(PixelConvert, FlipSwapsRowsAndLeavesAMiddleRow)
 {
-    // Rows of 3 bytes without padding; the odd height leaves the row of twos in place.
-    Bytes picture = { 1, 1, 1, 2, 2, 2, 3, 3, 3 };
+    // Rows of 3 bytes without padding; the odd height leaves the row 4, 5, 6 in place, and the
+    // bytes within a row keep their order.
+    Bytes picture = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     FlipBgr24(picture.data(), 1, 3);
-    EXPECT_EQ(picture, (Bytes{ 3, 3, 3, 2, 2, 2, 1, 1, 1 }));
+    EXPECT_EQ(picture, (Bytes{ 7, 8, 9, 4, 5, 6, 1, 2, 3 }));
 }
 
 TEST(PixelConvert, FrameSizesFollowTheFormat)
